The render smoke tests read colours out of the frame without checking that the place they read is in the picture. A world point that projects off the screen, or a window or screenshot narrower than expected, makes them judge the wrong pixels or read past the pixel buffer, so a test can pass by accident or crash instead of explaining itself. Such a sample should fail its test with a message giving the position and, where the picture is too small, its size. Samples inside the picture must give the same colours as today.

The lot test asks `At` for the colour where a world point lands on the screen. `At` projects the point with the main camera, converts `s.x` and `s.y` to `int`, flips the row, and averages a square of 5 by 5 pixels straight out of `pixels`. Nothing between the projection and the indexing asks whether the square lies inside the frame. The HUD test and the screenshot test have the same weakness in a simpler form: each computes one fixed index from the picture's width and dereferences it.

The consequence depends on which edge is crossed. Take a 1280 × 720 frame and a point that projects to x = 1281, y = 300. The present code gets column 1281 and row 419, so the square covers columns 1279 to 1283. Because the buffer is one flat array, only column 1279 comes from the right edge, and the other four columns wrap to columns 0 to 3 of the next row. The result is a plausible colour from the opposite side of the picture, and the comparison that follows judges that colour.

A point below the screen is worse. With s.y = -5 the row becomes 719 + 5 = 724, and the square starts at row 722 of a picture whose last row is 719. The byte offset of row 722 is 3,696,640, while the whole frame holds 3,686,400 bytes, so the read leaves the vector. That is undefined behaviour: it may crash, or it may return whatever lies there. With the new check, both this point and the previous one fail the assertion before any pixel is touched, and the message carries the projected coordinates.

The depth matters too. `WorldToScreenPoint` returns the distance in front of the camera as z, and `At` ignores it today. A point behind the camera probably still yields x and y values that can fall within the frame, so a bounds check on x and y alone would let it through. I therefore require z to be positive as well. I also compare the floats before converting them, because converting a float too large for `int` is itself undefined, and a point almost level with the camera can project very far out. A NaN fails these comparisons, so it is rejected by the same condition.

Clamping the coordinates to the frame would be shorter, but it is the wrong remedy for a test. It would replace the requested place with the nearest edge pixels, and the test would still judge something nobody asked about. Averaging only the part of the square that is on the screen has a milder version of the same problem, since a point at the very edge would rest on fewer pixels than the others. A sample that cannot be taken in full should be a failure, so a centre closer than two pixels to an edge fails as well.

For reporting, I use `::testing::AssertionResult` with the colour in an output parameter. A gtest `ASSERT_` macro cannot be used in a function that returns an `Rgb`, and recording a failure while returning black would let the test continue with an invented colour. With the result type, the lot test can wrap each sample in `ASSERT_TRUE`, so a bad sample stops the test at the line that needed it. The bounds check and the averaging go into a free function, `MeanAt`, because the screenshot test does not use the fixture and holds its pixels in a buffer from stb_image.

The HUD and screenshot checks each look at exactly one pixel, and I keep it that way by passing a radius of 0. Widening them to a square could mix the gauge's fill with its border and change what the test accepts. The gain shows with a frame 1024 pixels wide: the present index, 36 × 1024 + 1100, lands on row 37, column 76, near the left edge instead of on the gauge. The new code reports that pixel 1100, 36 is outside the picture.

Stopping early has one side effect to handle. The lot test paints `BayMarking` green and turns it white again on its last line, and materials live for the whole run, across scene loads. An `ASSERT_TRUE` that returns before that line would leave the bay green for later tests. The samples come from `pixels`, which `Draw` has already filled, so the colour can go back to white right after the second `Draw` without affecting any of them.

The screenshot test has a similar concern with `stbi_image_free`. There I use `EXPECT_TRUE`, so the test always reaches the call that frees the picture. If the sample fails, `sky` stays at zero and the blue-over-red comparison also fails, which is redundant but harmless.

For points well inside the frame nothing changes. A projection to (640.7, 360.2) gives column 640 and row 359, and the mean of the same 25 pixels with the same integer division, before and after. The existing colour thresholds therefore stay as they are, and the two scenes' points exercise the normal path. The rejecting path is simple enough that I add no separate case for it.

@@ -18,6 +18,29 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The mean colour of the square of pixels up to `radius` away from column x and row y (from the
+// top) of an RGBA picture. Fails, leaving `mean` alone, unless the whole square is in the picture.
+::testing::AssertionResult MeanAt(const uint8_t* rgba, int width, int height, int x, int y,
+                                  int radius, Rgb& mean) {
+  if (x < radius || y < radius || x >= width - radius || y >= height - radius) {
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " with radius " << radius << " is not inside the "
+           << width << " x " << height << " picture";
+  }
+  Rgb sum{0, 0, 0};
+  for (int row = y - radius; row <= y + radius; ++row) {
+    for (int column = x - radius; column <= x + radius; ++column) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + column) * 4];
+      sum.r += p[0];
+      sum.g += p[1];
+      sum.b += p[2];
+    }
+  }
+  const int count = (2 * radius + 1) * (2 * radius + 1);
+  mean = {sum.r / count, sum.g / count, sum.b / count};
+  return ::testing::AssertionSuccess();
+}
 
 // A real window and renderer on the display (Xvfb in the test command), drawing a shipped scene.
 class RenderSmokeTest : public ::testing::Test {
@@ -44,20 +67,19 @@
     }
   }
 
-  // The colour where a world point lands on the screen, averaged over a few pixels.
-  Rgb At(glm::vec3 world) const {
+  // The colour where a world point lands on the screen, averaged over a few pixels. Fails when the
+  // point is not in front of the camera or those pixels are not all on the screen.
+  ::testing::AssertionResult At(glm::vec3 world, Rgb& mean) const {
     const glm::vec3 s = Camera::main()->WorldToScreenPoint(world);
+    // Checked as floats: a point almost level with the camera can land too far out for an int.
+    const bool onScreen = s.z > 0 && s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 &&
+                          s.y < static_cast<float>(height);
+    if (!onScreen) {
+      return ::testing::AssertionFailure() << "the world point is off the screen, at " << s.x
+                                           << ", " << s.y << ", distance " << s.z;
+    }
     const int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
-    Rgb sum{0, 0, 0};
-    for (int dy = -2; dy <= 2; ++dy) {
-      for (int dx = -2; dx <= 2; ++dx) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y + dy) * width + (x + dx)) * 4];
-        sum.r += p[0];
-        sum.g += p[1];
-        sum.b += p[2];
-      }
-    }
-    return {sum.r / 25, sum.g / 25, sum.b / 25};
+    return MeanAt(pixels.data(), width, height, x, y, 2, mean);
   }
 
   std::unique_ptr<Window> window;
@@ -86,24 +108,30 @@
   Draw();
   ASSERT_EQ(width, 1280);
   ASSERT_EQ(height, 720);
-  const Rgb ground = At(lot.ground);
+  Rgb ground{};
+  ASSERT_TRUE(At(lot.ground, ground));
   EXPECT_TRUE(Greyish(ground)) << ground.r << " " << ground.g << " " << ground.b;
-  const Rgb car = At(lot.car);
+  Rgb car{};
+  ASSERT_TRUE(At(lot.car, car));
   EXPECT_GT(car.r, car.g + 80) << car.r << " " << car.g << " " << car.b;
-  const Rgb bay = At(lot.bay);
+  Rgb bay{};
+  ASSERT_TRUE(At(lot.bay, bay));
   EXPECT_GT(bay.r, 200);
   EXPECT_GT(bay.g, 200);
   EXPECT_GT(bay.b, 200);
 
   Material::Named("BayMarking")->SetColor("_Color", {0, 1, 0, 1});
   Draw();
-  const Rgb green = At(lot.bay);
+  // The picture is taken; white again before a failed sample can end the test.
+  Material::Named("BayMarking")->SetColor("_Color", {1, 1, 1, 1});
+  Rgb green{};
+  ASSERT_TRUE(At(lot.bay, green));
   EXPECT_GT(green.g, 150) << green.r << " " << green.g << " " << green.b;
   EXPECT_LT(green.r, 80);
   EXPECT_LT(green.b, 80);
-  const Rgb groundAfter = At(lot.ground);
+  Rgb groundAfter{};
+  ASSERT_TRUE(At(lot.ground, groundAfter));
   EXPECT_EQ(groundAfter.g, ground.g);  // only the bay changed
-  Material::Named("BayMarking")->SetColor("_Color", {1, 1, 1, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +144,10 @@
   ASSERT_TRUE(engine->LoadSceneNow("RenderTest"));
   Draw();
   // The fuel gauge's green fill, near the top-right corner.
-  const uint8_t* p = &pixels[(static_cast<size_t>(36) * width + 1100) * 4];
-  EXPECT_GT(p[1], 180);
-  EXPECT_LT(p[0], 120);
+  Rgb fill{};
+  ASSERT_TRUE(MeanAt(pixels.data(), width, height, 1100, 36, 0, fill));
+  EXPECT_GT(fill.g, 180);
+  EXPECT_LT(fill.r, 120);
 }
 
 // The command line: --screenshot saves the last of N frames as a PNG.
@@ -142,7 +171,9 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   // The sky at the top.
-  EXPECT_GT(png[(10 * w + 640) * 4 + 2], png[(10 * w + 640) * 4 + 0]);
+  Rgb sky{};
+  EXPECT_TRUE(MeanAt(png, w, h, 640, 10, 0, sky));
+  EXPECT_GT(sky.b, sky.r);
   stbi_image_free(png);
 }
 
